shownJsonString writes a tab or a line break in a text as \u0009 or \u000a, while shownJson gives \t and \n for the same text, because Qt's JSON writer uses the short escapes. The command line output therefore spells one value in two ways depending on which function wrote it, although both are meant to escape alike. shownJsonString should use JSON's short escapes for backspace, form feed, line feed, carriage return and tab. Quotes and backslashes, the \uHHHH form of the other escaped characters, and the output of shownText and shownJson must stay as they are.

shownJsonString builds one JSON string by hand. Its loop knows two kinds of escape: a quote or a backslash gets a backslash in front of it, and any unit for which keptLength returns 0 is written as \u with four hex digits. There is no third kind, so a line feed becomes \u000a and a tab becomes \u0009. That is valid JSON, but it is the long form for characters that have a short one.

shownJson takes a different route to the same kind of output. It lets QJsonDocument::toJson write the text first and then escapes what the writer left alone. Its comment already says that the writer has escaped the control characters below U+0020 inside strings by then. Qt's writer uses \b, \f, \n, \r and \t where JSON offers them, and the \u form for the other control characters below U+0020. So the two functions disagree on exactly five characters.

The header promises that shownJsonString escapes as shownJson escapes, and that it exists for output too large to build as a QJsonDocument first. A caller should be able to choose between the two for reasons of size alone. Today that choice also changes how a tab is spelled, which matters to anyone who compares output as text or searches it for \n. The long form is also harder to read in a terminal.

Take the text A, tab, B. Under the present loop the tab is neither a quote nor a backslash, keptLength gives 0, and the result is "A\u0009B" with the quotes included. With the short escapes the result is "A\tB", where \t stands for the two characters backslash and t. No raw tab reaches the output, so the promise that nothing acts on a terminal still holds.

A second text shows what must not move: a quote, then ESC, then U+202E. The present loop gives \" for the first character, \u001b for the second and \u202e for the third. None of the last two has a short form in JSON, and the quote already has its two-character escape, so the new loop gives the same three escapes. Lone surrogates and the other units that keptLength reports as 0 also keep four lowercase hex digits.

I want the short forms in one small lookup, jsonEscapeLetter, which returns the character that follows the backslash, or 0 when the unit has no two-character escape. The quote and the backslash belong in it too, because they are the same kind of escape with the character itself as the letter. The special branch in the loop then disappears, and a single question decides whether a unit is escaped. Returning 0 for "none" is safe, since U+0000 is never the letter of an escape.

The loop has to ask the lookup before it asks keptLength. A quote or a backslash is not a unit that shownText escapes, so keptLength alone would return 1 and the character would be copied unescaped. If a letter exists I treat the length as 0, and the escape branch then handles it with appendJsonEscape. Surrogate pairs are not affected, because no surrogate has a letter and keptLength still returns 2 for a pair.

I considered handing the string to QJsonDocument inside shownJsonString, wrapped in an array, and cutting the brackets off again. That would give Qt's spelling for free, but it would build a document for every single string, in a function meant for large output. It would also still need the second pass that shownJson makes for characters such as U+202E. A seven-entry lookup is cheaper and easier to follow. I also rule out the opposite direction, rewriting Qt's \t as \u0009 in shownJson, because it would change the output of whole documents and make them less readable.

The four-digit \u form is currently spelled out three times: in appendEscape, in shownJson and in shownJsonString. The new JSON escape needs it as well, so I give it a helper, appendUnicodeEscape, and let each of these places call it. The format string and the padding stay as they are. In shownJson this helper is enough on its own: units below U+0020 are given length 1 there, so none of them reaches the escape branch and no short form can be due.

appendEscape must not learn the short forms. It serves shownText, whose documented notation is \xHH for a control character below U+0080, with tab, CR and LF named explicitly. That notation is not JSON, and shownText leaves backslashes alone. So the letters stay in the JSON helper, and the only thing appendEscape shares with it is the \u branch.

For callers the difference is one of spelling. The command line tool uses shownJsonString for folder names and element types, and the configuration diff uses it for values. A JSON reader decodes \u000a and \n to the same character, so nothing that parses this output sees another value. Something that compares the raw text of a string holding one of the five characters will notice, and that is the difference being asked for. I still have to check whether an existing test spells out the long form for one of them.

A test should pin all five short escapes by their exact text, and next to them ESC and U+0000 with the \u form, so that the lookup cannot grow by accident. A quote, a backslash, a bidirectional control and a surrogate pair belong in the same test text. The most useful check puts that text into a one-element QJsonArray, runs shownJson on it and expects the output to contain exactly what shownJsonString returns. That check states the contract directly and would catch a drift on either side. Parsing the string back and comparing it with the input then covers the values.

@@ -8,6 +8,12 @@
 bool isBidiControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The \uHHHH form, which shown text and JSON have in common.
+void appendUnicodeEscape(QString& out, char16_t unit)
+{
+    out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
 }
 
 // Where pathFromBytes keeps a byte that is no UTF-8.
@@ -21,7 +27,7 @@
     if (unit < 0x80 || isKeptByte(unit))
         out += QStringLiteral("\\x%1").arg(unit & 0xFF, 2, 16, QLatin1Char('0'));
     else
-        out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        appendUnicodeEscape(out, unit);
 }
 
 // The length of the code unit run at i that stays as it is: a surrogate pair
@@ -32,6 +38,43 @@
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
         return 2;
     return isEscapedWhenShown(unit) ? 0 : 1;
+}
+
+// The character that follows the backslash in JSON's two-character escape of
+// this unit, 0 when JSON has no such escape for it. JSON also allows one for
+// the slash, which needs none and which Qt's writer leaves as it is.
+char16_t jsonEscapeLetter(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return unit;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
+// The unit as an escape inside a JSON string: the two-character one where
+// JSON has it, \uHHHH otherwise.
+void appendJsonEscape(QString& json, char16_t unit)
+{
+    const char16_t letter = jsonEscapeLetter(unit);
+    if (letter == 0) {
+        appendUnicodeEscape(json, unit);
+        return;
+    }
+    json += u'\\';
+    json += QChar(letter);
 }
 
 } // namespace
@@ -72,14 +115,15 @@
 QString shownJson(const QJsonDocument& document)
 {
     // A control character below U+0020 is the layout's own line end here:
-    // inside strings the writer has escaped them all already.
+    // inside strings the writer has escaped them all already, in the forms
+    // that appendJsonEscape gives them.
     const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
     QString shown;
     shown.reserve(json.size());
     for (qsizetype i = 0; i < json.size(); ++i) {
         const int length = json[i].unicode() < 0x20 ? 1 : keptLength(json, i);
         if (length == 0) {
-            shown += QStringLiteral("\\u%1").arg(json[i].unicode(), 4, 16, QLatin1Char('0'));
+            appendUnicodeEscape(shown, json[i].unicode());
         } else {
             shown += QStringView(json).sliced(i, length);
             i += length - 1;
@@ -88,6 +132,8 @@
     return shown;
 }
 
+// Spells each escape as Qt's writer does, so that a text reads the same
+// whether it was written here or as part of a document by shownJson.
 QString shownJsonString(const QString& text)
 {
     QString json;
@@ -95,13 +141,10 @@
     json += u'"';
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
-        const int length = keptLength(text, i);
-        if (c == u'"' || c == u'\\') {
-            json += u'\\';
-            json += QChar(c);
-            ++i;
-        } else if (length == 0) {
-            json += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        // Quote and backslash are kept in shown text, but not in JSON.
+        const int length = jsonEscapeLetter(c) != 0 ? 0 : keptLength(text, i);
+        if (length == 0) {
+            appendJsonEscape(json, c);
             ++i;
         } else {
             json += QStringView(text).sliced(i, length);
